The line input tests check that a line recalled with Up reaches the edit, but the double-click test then cancels the question and looks at neither the result nor the buffer. A recalled line that O.K. fails to hand back would go unnoticed there. Please cover answering the question after a recall: Cancel discards the recalled line, O.K. returns it, and an older line becomes the newest in the history. Confirming the newest line again, recalled or prefilled, must not store it twice. The shared test helper should support the history list and fail when an expected list does not open.

The helper runLine scripts exactly one dialog. It queues act, calls RunLineInput, checks that script.Errors() is empty and copies the buffer to out if the caller asked for it. That suits a question which opens nothing else, but Up opens a second modal dialog, the history list, from inside the first. With no scripted answer for that list, the driver ends it with IDCANCEL and reports an error, so runLine cannot be used for a recall today.

The double-click test therefore builds its own Script, queues both dialogs and calls RunLineInput directly. It reads the edit into chosen, clicks IDCANCEL and compares chosen with "FIRST". The result of RunLineInput is ignored and buffer is not examined after the call. That test shows that the recalled text reaches the edit, but it says nothing about what happens when the user then answers the question.

That second half is what the user depends on. The dialog promises that on OK the caller's buffer holds the confirmed text and that this text has been added to the question's history. The promise should hold for a recalled line as well as a typed one. A recall that changed only the display and left the confirmed text behind would still satisfy the double-click test as it stands.

I let runLine take an optional last argument, recall, with the actions for the history list. It defaults to nullptr and comes after out, so existing calls compile and behave as they do now. When it is given, it is queued after act. The order matters because the line input starts first and the list opens while the line input's own actions are still running.

The alternative is to repeat the hand-built script in each new case. That would duplicate the queueing, the buffer and the error check, which runLine already provides. A separate helper for recalls would have nearly the same body. One optional argument is smaller, and the calls that do not need it stay as they are.

A second scripted dialog brings a new way to pass by accident. Errors() reports a dialog that finds no answer, or one still open after its actions, but its description does not include an answer that no dialog took. If Up stopped opening the list, the recall actions would simply remain queued. So runLine also expects script.Pending() to be 0 after the modal call. For calls without recall this holds as soon as the line input itself has run.

That check decides how the double-click test is split. Its first half, on history 6 with at least two lines, needs the list to open, so it moves to runLine and gains the pending check. Its second half runs on history 4, which holds no lines, and there I cannot say that a list has to appear. It keeps a Script and a buffer of its own, so the scripted IDOK for a list may stay unused as before. The first run now has the helper's caption "Test" instead of "Pack", which none of the checks in that test reads.

The new test uses a table of three cases on history 6, after adding "FIRST" and then "SECOND". The first case recalls "FIRST" and cancels the question. The result should be IDCANCEL, the buffer should still be empty, and the last two history lines should still be "FIRST" and "SECOND". With the present double-click lines the same input gives chosen equal to "FIRST", and nothing more is examined. The new case looks at the buffer and the store.

The second case recalls "SECOND", the newest line, and confirms it. The buffer should hold "SECOND" and the last two lines should remain "FIRST" and "SECOND", because addLine stores nothing when the text equals the newest line. The third case recalls "FIRST" and confirms it. The buffer should then hold "FIRST", and the history should end in "SECOND" followed by "FIRST". This case comes last because it changes the state that the other two start from.

I compare the last two lines rather than a growing count. A history holds at most 30 lines, so a count that must increase by one would depend on how full the store already is. The last two lines give the same evidence at any fill level: a duplicate of the newest line would show as "SECOND" twice. The setup also tolerates earlier content. If the history already ends in "FIRST", the first addLine stores nothing and the second still leaves "FIRST" and "SECOND" at the end.

The list item is addressed from the end, as the number of items minus one minus back, so older lines in the store do not shift the choice. I choose by double-click because the existing test already relies on it to pick a line and close the list. The edit size is 9, as in the double-click test, and both texts fit within its 8 characters. SCOPED_TRACE names the case, so a failure inside runLine can be traced to its row as well.

The rule about the newest line also applies without a recall, so the test that confirms the prefilled "OLD.TXT" in history 5 gets a follow-up. At present it confirms the line once and checks that it is the newest. Confirming "OLD.TXT" a second time should again return IDOK and leave countLines(5) at the value taken just before. A count is sufficient here because it must stay the same rather than grow, and the preceding check has already established what the newest line is.

@@ -48,9 +48,10 @@
     return names;
 }
 
-// Runs a line input on `initial` whose actions record the edit's state.
+// Runs a line input on `initial` whose actions record the edit's state. `recall` drives the history
+// list that Up opens from it; a caller that passes it expects that list to open.
 int runLine(const char* initial, int size, int history, std::function<void(owltest::DialogDriver&)> act,
-            char* out = nullptr) {
+            char* out = nullptr, std::function<void(owltest::DialogDriver&)> recall = nullptr) {
     // 81 bytes is the largest size any caller passes, so the edit's limit never exceeds the
     // buffer; the initial text must also fit, since strcpy copies it unchecked.
     char buffer[81] = {};
@@ -59,10 +60,14 @@
     // Queued before the dialog runs, because RunLineInput is modal and the script drives the
     // dialog from inside that call.
     script.Dialog(std::move(act));
+    // Queued second, because the list opens while the line input is still running.
+    if (recall) script.Dialog(std::move(recall));
     int r = RunLineInput(nullptr, "Test", "prompt", buffer, size, history);
     // Checked after the modal call returns, so a script that failed inside the dialog also fails
     // the calling test.
     EXPECT_TRUE(script.Errors().empty());
+    // An answer that no dialog took is not among the errors, so a list that never opened shows here.
+    EXPECT_EQ(script.Pending(), 0u);
     // The buffer is copied back on Cancel too, which lets callers check that Cancel left it
     // untouched.
     if (out) std::strcpy(out, buffer);
@@ -277,17 +282,20 @@
     const int count = h.countLines(6);
     ASSERT_GE(count, 2);
     std::string chosen, untouched;
+    runLine("", 9, 6,
+            [&](owltest::DialogDriver& d) {
+                d.Key(VK_UP);
+                chosen = d.Text(ID_INPUT);
+                d.Click(IDCANCEL);
+            },
+            nullptr,
+            // The double-click closes the history dialog by itself, so no button is clicked.
+            [&](owltest::DialogDriver& d) { d.DoubleClick(101, count - 2); });
+    EXPECT_EQ(chosen, "FIRST");
+
+    // A script of its own, because runLine would require the list of an empty history to open.
     owltest::Script script;
-    script.Dialog([&](owltest::DialogDriver& d) {
-        d.Key(VK_UP);
-        chosen = d.Text(ID_INPUT);
-        d.Click(IDCANCEL);
-    });
-    // The double-click closes the history dialog by itself, so no button is clicked.
-    script.Dialog([&](owltest::DialogDriver& d) { d.DoubleClick(101, count - 2); });
     char buffer[81] = "";
-    RunLineInput(nullptr, "Pack", "prompt", buffer, 9, 6);
-    EXPECT_EQ(chosen, "FIRST");
 
     // Up on history 4, which holds no lines, must leave the typed "KEEP ME" in the edit.
     ASSERT_EQ(h.countLines(4), 0);  // history 4 has no user
@@ -303,6 +311,48 @@
     EXPECT_EQ(untouched, "KEEP ME");
 }
 
+// A recalled line is only text in the edit until the question is answered: Cancel discards it, and
+// O.K. confirms it like a typed one, storing it unless it is the newest line already.
+TEST_F(HistoryRecall, ARecalledLineIsConfirmedOrDiscardedLikeATypedOne) {
+    THistoryStore& h = historyStore();
+    h.addLine(6, "FIRST");
+    h.addLine(6, "SECOND");
+    struct Case {
+        const char* what;
+        int back;  // how many items before the last one of the list
+        int button;
+        const char* out;
+        const char* secondNewest;
+        const char* newest;
+    };
+    // The case that changes the history comes last, since the others start from FIRST, SECOND.
+    const Case cases[] = {
+        {"Cancel discards an older line", 1, IDCANCEL, "", "FIRST", "SECOND"},
+        {"O.K. does not store the newest line twice", 0, IDOK, "SECOND", "FIRST", "SECOND"},
+        {"O.K. makes an older line the newest", 1, IDOK, "FIRST", "SECOND", "FIRST"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in runLine's own checks too
+        char out[81], secondNewest[80] = "", newest[80] = "";
+        const int result = runLine(
+            "", 9, 6,
+            [&](owltest::DialogDriver& d) {
+                d.Key(VK_UP);
+                d.Click(c.button);
+            },
+            out,
+            [&](owltest::DialogDriver& d) {
+                d.DoubleClick(101, static_cast<int>(d.Items(101).size()) - 1 - c.back);
+            });
+        EXPECT_EQ(result, c.button);
+        EXPECT_STREQ(out, c.out);
+        h.lineAt(6, h.countLines(6) - 1, secondNewest);
+        h.lineAt(6, h.countLines(6), newest);
+        EXPECT_STREQ(secondNewest, c.secondNewest);
+        EXPECT_STREQ(newest, c.newest);
+    }
+}
+
 class LineInput : public LineInputTest {};
 
 // O.K. appends the confirmed line to the question's history even when the text was not edited;
@@ -318,6 +368,10 @@
     // with the newest last.
     h.lineAt(5, h.countLines(5), newest);
     EXPECT_STREQ(newest, "OLD.TXT");
+    // Confirmed again, the line is the newest already and is not stored a second time.
+    const int stored = h.countLines(5);
+    EXPECT_EQ(runLine("OLD.TXT", 13, 5, [](owltest::DialogDriver& d) { d.Click(IDOK); }), IDOK);
+    EXPECT_EQ(h.countLines(5), stored);
 
     // The count is taken first, so Cancel can be shown to add no line whatever history 3 already
     // held.
